On 64-bit ARM, gathering the class bits of a chunk's cells falls back to a loop over single bytes, while SSE2 machines handle sixteen bytes at once. Give 64-bit ARM builds with NEON a vector path too, with identical masks, since this runs for chunk after chunk.

planeBits turns sixteen class bytes into sixteen bits, one per byte, for a chosen bit plane. Its only fast path is behind `__SSE2__`, where a shift and a movemask do the work. Any other target takes the `#else` branch, which shifts, masks and merges one byte per iteration. 64-bit ARM therefore runs the scalar loop, although it has 16-byte vectors. The projection engine asks for the candidate cells of a chunk through this code, so the loop probably accounts for a good part of that work on ARM.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the SSE2 lines cannot simply be translated. Instead I test bit `plane` in every byte with `vtstq_u8`, which gives 0xFF or 0. I then AND that with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so their sum is at most 255, fits the 8-bit result and never carries. The upper half's sum goes into bits 8 to 15. `vaddv_u8` exists only on AArch64, so both the include and the branch test `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM stays on the scalar loop, because supporting it would need a chain of pairwise additions for a less likely target.

Take plane 2, with bytes 0 and 9 holding 4 and the other bytes holding 1. The scalar loop sets bits 0 and 9 and returns 513. In the NEON branch the lower half sums to 1 and the upper half to 2, and 1 | (2 << 8) is also 513. If all sixteen bytes have the bit set, both halves sum to 255 and both branches return 65535.

SSE2 is still tested first and its branch is unchanged, as is the fallback, so the masks do not depend on the platform. A test should cover set bits on both sides of the boundary between bytes 7 and 8, as well as all-set and all-clear groups. The existing candidate tests also need to run on an AArch64 build, because an x86 build never compiles the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ravelin {
@@ -28,6 +30,19 @@
     // gathers.
     const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(group));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_sll_epi16(bytes, _mm_cvtsi32_si128(7 - plane))));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // NEON has no movemask: every byte with bit `plane` set becomes the weight of its place within
+    // its half of the group, and the sum of a half is then its eight bits. The weights of a half add
+    // up to 255, so the sum never overflows a byte.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(group);
+    const uint8x16_t planeMask = vdupq_n_u8(static_cast<std::uint8_t>(1u << plane));
+    const uint8x16_t isSet = vtstq_u8(bytes, planeMask);
+    const uint8x16_t weighted = vandq_u8(isSet, vld1q_u8(kWeights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(weighted));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
 #else
     std::uint32_t bits = 0;
     for (int k = 0; k < 16; ++k)
